Someone looking at the step dots can see only which dot is long and lit. The "step 2 of 4" wording exists for assistive technology alone, so in a window with many steps a sighted user has to count dots.

Resting the pointer on a dot should show a tool tip saying which step that dot is and how many there are, in the wording assistive technology already gets. A tool tip that a host sets on the indicator keeps priority. A dot's tip must go away when the step or the count changes, and what assistive technology reads stays the same.

The wording I need already exists. `accessibleText` returns `ZantrelKit::Copy::stepOf(current_ + 1, count_)` for `QAccessible::Name` and an empty string for any other kind. That is the one place in these lines where the step number becomes words, and it only covers the current step. The constructor sets up accessibility, a fixed size policy and a repaint connection, but nothing that reacts to a tool tip request. Someone who looks at the row therefore gets shapes and colour, and has to count.

The simplest option would be to call `setToolTip` in the constructor and again in both setters. I reject it for three reasons. It gives one text for the whole widget, whereas the useful answer depends on the dot under the pointer. It also freezes the text, while the `Copy` functions are meant to be read again on every call so that a language change shows on the next lookup. Finally, `AccessibleSource` falls back to the widget's own texts when a text is empty, so a widget tool tip would probably surface as the accessible description and repeat the name.

So the text has to be produced when Qt asks for it, which is when `QEvent::ToolTip` arrives. Overriding `event()` in `StepDots` would be the usual route, but it means a new declaration in the class for something no caller needs to know about. A small `QObject` local to this source file, installed as an event filter on the dots, does the same work and leaves the class interface alone. It is parented to the `StepDots` it watches, so it needs no separate cleanup. It needs no signals, slots or `Q_OBJECT` either.

The filter looks at the event type before it calls anything on the widget, and passes every other event on to `QObject::eventFilter`. That order matters because widgets also receive events while they are being built and torn down, and the filter should not call `dotRects()` then. For a tool tip request it asks `dotRects()` for the row as drawn at that moment. While a step change is animating the widths move, so asking at that moment is better than computing resting positions a second time.

A dot that is not current is only 7 pixels wide, with 6 pixels of spacing between dots, so requiring an exact hit would make the tip hard to find. I give each dot half the spacing on either side and the full height of the widget. Take a row of four with the second dot current, and say that dot spans x from 13 to 35. Its area then starts at 10 and is 28 wide, so it covers pixels 10 to 37, and a neighbour starting at 41 takes over at pixel 38. While the row moves, the edges can be fractional and `toAlignedRect` rounds outwards, so two areas may share a pixel column. The loop then settles on the first match.

With that row, a pointer at x = 20 gets no text from the indicator today. With the filter it gets `stepOf(2, 4)`, the same call that `accessibleText` makes when `current_` is 1 and `count_` is 4. A pointer at x = 45 falls on the third dot and gets `stepOf(3, 4)`, even though the second step is current. To keep the two uses from drifting apart, both go through one helper that takes an index counted from zero, and `accessibleText` passes `current_` to it. The name reported to assistive technology is therefore unchanged.

I pass the dot's area to `QToolTip::showText` along with the widget. Qt then hides the tip once the pointer leaves that area, and a later request can name the neighbouring dot. Without the rectangle, the first text could stay up while the pointer slides along the whole row.

A host may set its own tool tip on the indicator, and that works today through ordinary `QWidget` handling. The filter steps aside whenever `toolTip()` is not empty, so such a text still appears. A request that hits no dot, for instance to the right of the row in a widget wider than it needs to be, also continues to the normal handling. With a count of 0 there are no rectangles, so no tip is made up. One visible difference remains: a tool tip set on a parent widget used to show through over the dots, and the dot's own text now comes first there.

A tip that is already open can become wrong. `setCount` changes the total in its text, and `setCurrent` changes the widths, so another dot may slide under a pointer that has not moved. This can happen when the step advances from the keyboard. Both setters therefore take the tip down before they store the new value. Since `QToolTip` is shared by the whole application, I do that only if a tip is visible, the pointer is over this widget and no host text is set. In `setCurrent` this comes after the early return, so setting the same step again leaves the tip alone.

The known callers construct `StepDots` with a count and a step and call `setCurrent`, and none of that changes. Sizes, rectangles and painting are not involved, so the existing checks on `dotRects()` and `count()` should be unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row of four and compare `QToolTip::text()` with `stepOf` for the dot at that position. It should cover a dot that is not current, a point in the gap between two dots, a row with its own tool tip, and an empty row. The accessible name should be compared as well, and the accessible description should still not contain the step text. Taking down an open tip depends on `underMouse()`, so that part needs a simulated pointer and is best tested separately.

@@ -4,21 +4,78 @@
 #include "ZantrelUI/design/GlassPainting.h"
 #include "ZantrelUI/design/ReduceMotion.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace ZantrelUI {
 
+namespace {
+
+// The words for the dot at `index` (from 0), looked up again on every call.
+QString stepText(const StepDots& dots, int index) {
+    return ZantrelKit::Copy::stepOf(index + 1, dots.count());
+}
+
+// Where the pointer counts as being on a dot: half the spacing to each side of it, over
+// the whole height of the widget. The dots themselves are too small to aim at.
+QRect pointerArea(const QRectF& dot, int height) {
+    const qreal reach = StepDots::spacing / 2;
+    return QRectF(dot.x() - reach, 0, dot.width() + 2 * reach, height).toAlignedRect();
+}
+
+// Takes down a dot's tip before the row changes under the pointer; tips of other widgets
+// and a host's own text stay.
+void dropStepTip(const StepDots& dots) {
+    if (QToolTip::isVisible() && dots.underMouse() && dots.toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+// Answers tool tip requests over the row with the step of the dot under the pointer. Not
+// the widget's own tool tip: that is one text for all dots, and assistive technology
+// could read it beside the name.
+class StepTips final : public QObject {
+public:
+    explicit StepTips(StepDots* dots) : QObject(dots), dots_(dots) { dots->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set by the host wins.
+        if (event->type() != QEvent::ToolTip || watched != dots_ || !dots_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        int index = 0;
+        for (const QRectF& dot : dots_->dotRects()) {
+            const QRect area = pointerArea(dot, dots_->height());
+            if (area.contains(help->pos())) {
+                // The tip hides when the pointer leaves the area, so the next dot gets its own.
+                QToolTip::showText(help->globalPos(), stepText(*dots_, index), dots_, area);
+                return true;
+            }
+            ++index;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StepDots* dots_;
+};
+
+}  // namespace
+
 StepDots::StepDots(int count, int current, QWidget* parent)
     : GlassWidget(parent), count_(std::max(0, count)), current_(current), position_(new AnimatedValue(current, this)) {
     ensureGlassAccessibility();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(position_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+    new StepTips(this);  // owned by this widget
 }
 
 void StepDots::setCount(int count) {
+    dropStepTip(*this);  // its text names the old count
     count_ = std::max(0, count);
     updateGeometry();
     update();
@@ -27,6 +84,7 @@
 void StepDots::setCurrent(int current) {
     if (current_ == current)
         return;
+    dropStepTip(*this);  // another dot may move under the pointer
     current_ = current;
     if (ReduceMotion::of(this))
         position_->setValue(current);
@@ -83,7 +141,7 @@
 }
 
 QString StepDots::accessibleText(QAccessible::Text kind) const {
-    return kind == QAccessible::Name ? ZantrelKit::Copy::stepOf(current_ + 1, count_) : QString();
+    return kind == QAccessible::Name ? stepText(*this, current_) : QString();
 }
 
 WindowFooter::WindowFooter(QWidget* content, bool divider, qreal inset, QWidget* parent)
